The ImageResampler tests recognise a relabelled picture, one passed on without conversion, only by its packet type. A relabelled packet that carried other bytes, referred to the wrong description, or lost its timestamp, pts offset or key flag would still pass. Please have the tests confirm that such a picture still holds the very payload that was fed in, belongs to the description sent ahead of it, and keeps its timing and flag, including when several pictures follow each other. Converted pictures should be shown not to reuse the source's buffer. Existing checks stay as they are.

In the table test, the loop decides whether a picture was relabelled by casting it to DelegatePacket, and it compares the result with c.relabelled. Only the converted branch goes further, by comparing the payload size with what FFmpeg computes for the output. For a relabelled picture, nothing in that loop looks at the packet itself: not its bytes, not its stream, not its dts. A DelegatePacket wrapped around the wrong packet, or given the wrong description, would satisfy the cast just as well.

The cause lies in the helper. resample_one makes its picture inside the call to h.feed and does not keep it, so the caller gets back the description and the emitted packet but has nothing to compare that packet with. It also always feeds what make_raw_picture builds with dts 7, and that maker always sets the key flag and a pts offset of 0. A test that wants a picture with other properties therefore cannot use the helper at all.

I split the helper so that the part that feeds and checks the three messages takes a ready picture. I call it resample_picture, and resample_one becomes a thin wrapper that makes the usual picture and hands it on. The other obvious way is to add the fed picture to Result as a third member. However, all callers but one unpack the result into exactly two names, out and picture, and a structured binding must name every member, so each of those would have to change for a value that most do not need. With the split, the existing calls of resample_one compile as before and feed the same picture.

For the payload I compare the pairs that data() returns, through a small same_bytes function. This compares the address and the length, not the contents, and that is the point: a copy with equal bytes would mean the picture went through a new buffer after all. Comparing the pairs inside the function also keeps gtest from being handed a char const*, which it would print as text if a check failed. In the table, the result must equal c.relabelled, so the same line also requires a converted picture to have a payload of its own. The fed packet stays alive for the whole loop body, so its memory cannot be reused and produce a false match.

The stream check in the table applies to both kinds of picture, because either way the packet must refer to the description that was emitted ahead of it. DelegatePacket answers stream() from the description it is given, and it leaves dts, pts offset, key flag and data to the packet it wraps. The new expectations therefore follow from that class, provided the resampler wraps the picture it received, which its stated behaviour of passing pictures on unchanged implies.

Timing needs a picture whose values differ from the defaults. Take a 64x48 source in 4:2:0 with no options, and feed a packet of 64 * 48 * 3 / 2 = 4608 bytes with dts 9, pts offset 2 and no key flag. Through the present helper, the picture would have dts 7, offset 0 and the key flag set, so a packet rebuilt with a zero offset and a set flag would look correct. With resample_picture, the test expects 9, 2 and false, along with the name "scaler" on the description, so a rebuilt packet of that sort fails.

One picture does not show that the description is kept. A second test feeds pictures with dts 1, 4 and 5 to a scaler without options and waits for five messages: a channel, one description and three packets. Each packet must refer to that single description, keep its own dts and share the bytes of the picture at the same position. I assert the kinds before indexing, so an extra packet ends the test instead of reading past the end of the vector.

I leave short pictures and foreign streams out of the relabelled tests. What the resampler does with them when it does not convert would still have to be checked, and I do not want to fix behaviour here that I only assume. No header needs to change, since make_packet and the DelegatePacket type are already available to these tests.

@@ -42,12 +42,22 @@
 // One picture must yield exactly a channel, a description and a packet, in that order. The checks
 // are EXPECT because ASSERT can't be used in a function that returns a value; a missing message
 // then ends in at(0) throwing.
-Result resample_one(ImageResamplerHarness& h, boost::intrusive_ptr<cmd::VideoStreamInfo const> const& source) {
-    h.feed(make_raw_picture(source, 7));
+Result resample_picture(ImageResamplerHarness& h, MessagePtr const& fed) {
+    h.feed(fed);
     EXPECT_TRUE(h.emitted.wait_for(3));
     auto const messages = h.emitted.messages();
     EXPECT_EQ(kinds(messages), (std::vector<std::string>{"Channel", "Video", "Packet"}));
     return {only<cmd::VideoStreamInfo>(messages).at(0), only<cmd::MediaPacket>(messages).at(0)};
+}
+
+// The same with a picture made here, for tests that don't look at what went in.
+Result resample_one(ImageResamplerHarness& h, boost::intrusive_ptr<cmd::VideoStreamInfo const> const& source) {
+    return resample_picture(h, make_raw_picture(source, 7));
+}
+
+// Compares addresses and lengths, not contents: a copy of the payload doesn't count as the same.
+bool same_bytes(cmd::MediaPacket const& a, cmd::MediaPacket const& b) {
+    return a.data() == b.data();
 }
 
 TEST(ImageResampler, ItsSizeAndAspectFollowFromTheSourceAndTheOptions) {
@@ -99,12 +109,15 @@
         SCOPED_TRACE(label.str());
         auto h = make_resampler(c.options);
         auto const source = make_raw_video(make_channel(), c.sw, c.sh, "in", {1, 25}, {25, 1}, c.sar);
-        auto const [out, picture] = resample_one(*h, source);
+        auto const fed = make_raw_picture(source, 7);
+        auto const [out, picture] = resample_picture(*h, fed);
         EXPECT_EQ(out->width(), c.w);
         EXPECT_EQ(out->height(), c.h);
         EXPECT_EQ(out->aspect(), c.aspect);
         bool const relabelled = dynamic_cast<tl::details::DelegatePacket const*>(picture.get()) != nullptr;
         EXPECT_EQ(relabelled, c.relabelled);
+        EXPECT_EQ(same_bytes(*picture, *fed), c.relabelled);
+        EXPECT_EQ(picture->stream(), out);
         if (!relabelled) {
             // Alignment 1 means rows without padding. A 320x240 picture in yuv422p must be 320 *
             // 240 * 2 = 153600 bytes.
@@ -143,6 +156,20 @@
         log.contains("ImageResampler module is deprecated and no longer supported. Use VideoFilters module instead"));
 }
 
+TEST(ImageResampler, ARelabelledPictureKeepsItsTimingAndFlag) {
+    auto h = make_resampler({});
+    auto const source = make_raw_video(make_channel(), 64, 48);
+    // No key picture, and shown later than its dts, so a packet rebuilt with defaults would differ.
+    auto const fed = make_packet(source, 9, 64 * 48 * 3 / 2, false, 2);
+    auto const [out, picture] = resample_picture(*h, fed);
+    EXPECT_EQ(out->name(), "scaler");
+    EXPECT_EQ(picture->stream(), out);
+    EXPECT_EQ(picture->dts(), 9);
+    EXPECT_EQ(picture->pts_offset(), cmd::ts_offset_type(2));
+    EXPECT_FALSE(picture->is_keyframe());
+    EXPECT_TRUE(same_bytes(*picture, *fed));
+}
+
 TEST(ImageResampler, TheSizeIsLoggedAsRationals) {
     LogCapture log;
     // The category level is shared by the whole process, so it is raised for this one picture and
@@ -228,6 +255,25 @@
     for (auto const& p : only<cmd::MediaPacket>(messages))
         dts.push_back(p->dts());
     EXPECT_EQ(dts, (std::vector<cmd::ts_type>{1, 4}));
+}
+
+TEST(ImageResampler, EveryRelabelledPictureSharesTheOneDescription) {
+    auto h = make_resampler({});
+    auto const source = make_raw_video(make_channel(), 64, 48);
+    std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> const fed = {
+        make_raw_picture(source, 1), make_raw_picture(source, 4), make_raw_picture(source, 5)};
+    for (auto const& p : fed)
+        h->feed(p);
+    ASSERT_TRUE(h->emitted.wait_for(5));
+    auto const messages = h->emitted.messages();
+    ASSERT_EQ(kinds(messages), (std::vector<std::string>{"Channel", "Video", "Packet", "Packet", "Packet"}));
+    auto const out = only<cmd::VideoStreamInfo>(messages).at(0);
+    auto const pictures = only<cmd::MediaPacket>(messages);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->stream(), out) << i;
+        EXPECT_EQ(pictures[i]->dts(), fed[i]->dts()) << i;
+        EXPECT_TRUE(same_bytes(*pictures[i], *fed[i])) << i;
+    }
 }
 
 // The source described anew at another size: the scaler is made again from the same
